When the round trip test finds that the picture rendered through the converted scene file and the one from the 3DS mode are too far apart, the failure gives only the share of differing pixels. That does not tell a shifted edge from a wrongly lit surface. The failure should also say where the pictures differ and show the worst pixel's colours in both, with the pass criterion unchanged.

ShareApart walks both pixel arrays, counts the pixels with a channel more than 2 levels apart, and returns that count divided by the number of pixels. The test compares the result with 0.01 and streams nothing into the assertion. On failure, the only information about the pictures is therefore one fraction. The loop has each pixel's index and channel values at hand, but it discards them as soon as the pixel is counted.

Suppose 49 pixels of an 80 by 60 picture differ, forming the block of columns 50 to 56 and rows 30 to 36. Today the check fails with a share of about 0.0102 and says no more. With the change it fails with the same share and adds that the pictures are apart within columns 50..56, rows 30..36. If the worst pixel is at column 53, row 33, with (120 80 40) in one picture and (120 95 40) in the other, the message names that position and both colours. A reader then sees a small patch whose green is off by 15 levels, which points to something quite different from a thin outline or the whole frame.

I want the count and the description to agree on what "apart" means. For that reason I move the per-pixel comparison into a small function that returns the largest channel difference, and I keep the limit of 2 in one constant used by both loops. The share stays the same: some channel exceeds 2 exactly when the largest difference does. A pixel of (10 20 30) against (10 23 30) has a largest difference of 3 and still counts, while (10 20 30) against (10 22 30) gives 2 and still does not. Saving the pictures or a difference image would be an alternative, but someone would then have to fetch and open files, whereas a line of text lands directly in the test log.

The description takes its columns and rows from the first picture's width and reads both pixel arrays by the same index. The assertions just before the comparison establish that both arrays have the same non-zero size, so no index runs past either end. The description is only meaningful when at least one pixel is apart. That holds where it is used, because a share above 0.01 cannot come from a count of zero. If several pixels tie for the worst, the first in row order is reported, which keeps the message deterministic.

GoogleTest evaluates streamed operands only when an assertion fails, so passing models pay nothing for the second walk over the pixels. The text says which colour comes from the scene file and which from the 3DS mode, since otherwise the two triples could be read the wrong way round. No new check is needed: the tolerance of 0.01 and the size assertions stay as they are, and only the failure text grows.

@@ -25,19 +25,50 @@
     return std::stol(output.substr(at + label.size()));
 }
 
+// Pixels with a channel more than this many levels apart count as different.
+constexpr int kLevelsAllowed = 2;
+
+// The largest channel difference of pixel `i` between two pictures.
+int PixelDifference(const TestImage& a, const TestImage& b, size_t i) {
+    int largest = 0;
+    for (int k = 0; k < 3; k++) {
+        largest = std::max(largest, std::abs(int(a.pixels[i * 3 + k]) - int(b.pixels[i * 3 + k])));
+    }
+    return largest;
+}
+
 // How two pictures of one size differ: the share of pixels with a channel
-// more than 2 levels apart.
+// more than kLevelsAllowed levels apart.
 double ShareApart(const TestImage& a, const TestImage& b) {
     size_t apart = 0, pixels = a.pixels.size() / 3;
     for (size_t i = 0; i < pixels; i++) {
-        for (int k = 0; k < 3; k++) {
-            if (std::abs(int(a.pixels[i * 3 + k]) - int(b.pixels[i * 3 + k])) > 2) {
-                apart++;
-                break;
-            }
-        }
+        if (PixelDifference(a, b, i) > kLevelsAllowed) apart++;
     }
     return double(apart) / double(pixels);
+}
+
+// Where two pictures with at least one such pixel differ, for a failure's
+// message: the box around those pixels, and the worst one's colours in both.
+std::string DescribeApart(const TestImage& a, const TestImage& b) {
+    int left = a.width, right = 0, top = a.height, bottom = 0, largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.pixels.size() / 3; i++) {
+        int difference = PixelDifference(a, b, i);
+        if (difference <= kLevelsAllowed) continue;
+        int x = int(i) % a.width, y = int(i) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (difference > largest) largest = difference, worst = i;
+    }
+    auto colour = [worst](const TestImage& image) {
+        const unsigned char* p = &image.pixels[worst * 3];
+        return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]) + ")";
+    };
+    return "apart within columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; worst at column " +
+           std::to_string(int(worst) % a.width) + ", row " + std::to_string(int(worst) / a.width) +
+           ": " + colour(a) + " against " + colour(b);
 }
 
 // The share of the model's pixels (those not black background) with a
@@ -95,7 +126,8 @@
         TestImage viaModel = ReadImage(dir + "/out/d" + stem + ".ppm");
         ASSERT_EQ(viaScene.pixels.size(), 80u * 60 * 3);
         ASSERT_EQ(viaModel.pixels.size(), viaScene.pixels.size());
-        EXPECT_LE(ShareApart(viaScene, viaModel), 0.01);
+        EXPECT_LE(ShareApart(viaScene, viaModel), 0.01)
+            << "scene file against 3DS mode: " << DescribeApart(viaScene, viaModel);
         // The added lights leave light materials their shading (a model's
         // own lights are as the model made them).
         if (direct.output.find(" Lights: added") != std::string::npos) {
